Some plug-in library checks touch memory they should not when the plug-in is faulty, so the test program may crash or give misleading results instead of reporting a clean failure. The vector table check keeps reading past an early end marker and dereferences a missing table. The manager tests ask for an interface even when the library failed to load. The delayed expunge test keeps using the library base after a removal that was unexpectedly carried out. In these cases the test should fail and stop before the bad access. The vector table check needs its own coverage.

The weakness shows when the plug-in is wrong, which is when these tests matter. GoogleTest's EXPECT macros record a failure and carry on, and an ASSERT leaves just the function it stands in. In three situations here, carrying on means reading memory that is not there or no longer valid. The result may be a crash that hides the failure, or further failures computed from garbage.

The clearest case is `expect_vector_table`. It loops over the expected number of slots and uses `EXPECT_NE` to check that no slot holds `VECTOR_END`. If the table ends early, that check fails, but the loop goes on to the next index and the final check reads `vectors[slots]`. Everything behind the marker lies outside the table. The helper also indexes `vectors` without checking the pointer, although the tag lookup that supplies it probably yields null for a missing tag.

Take an array with a routine, a null and `VECTOR_END`, checked as four slots with slot 2 empty. Under the present lines, slots 1 and 2 pass and slot 3 reports the marker. Then slot 4 reads `vectors[3]`, one element past the array, and the last check reads `vectors[4]`. Under the new lines the walk stops at slot 3 with the message "end marker in slot 3 of 4", and neither element is read. Checked as two slots, the same array passes both before and after.

So the marker check becomes an `ASSERT_NE` and moves ahead of the check for empty slots, and the pointer gets an `ASSERT_NE` of its own before the loop. The final read of `vectors[slots]` then needs no extra guard. It is reached when none of the expected slots held the marker, so for any table that is properly closed, that index is either the marker or a further slot. A table that is too long is still reported by the existing `EXPECT_EQ`.

A fatal failure in the helper does not stop its caller, though. `ResidentHeaderAndCreationTags` goes on to compare the first two entries of `manager_vectors` and `main_vectors`, so a null table would still be dereferenced there. I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`, but a bad manager table would then keep the main table from being examined. I prefer to let both calls run and check `HasFatalFailure()` once before the comparisons. Ordinary EXPECT failures, such as a slot that is unexpectedly empty, do not count as fatal, so the comparisons still run after them.

`ManagerTest::SetUp` has the same misunderstanding one level up. It calls `PluginTest::SetUp()`, which asserts that the plug-in loads, and that assertion returns from the base function alone. The derived function continues and passes `plugin.library()` to `GetInterface`. After a failed load that pointer is probably null, and nothing in the interface's description says that a null library is accepted. Checking `HasFatalFailure()` right after the base call ends the set-up there, with the load error as the one reported cause. The comment above the function needs to explain this, because the present wording mentions only assertions that fail in this function.

`LastCloseRunsADelayedExpunge` relies on `RemLibrary` refusing while the library is open, and it checks the null answer with `EXPECT_EQ`. If the answer is not null, the expunge has presumably been carried out and `base` points to a library that is gone. The next line nevertheless reads `base->lib_Flags`. Making this an `ASSERT_EQ` ends the test at the moment the assumption breaks. Returning early should not strand an open library, because in that case there is none left to close. For a null answer the sequence is unchanged.

The helper's new behaviour deserves a test, since a healthy plug-in never takes those paths. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure, of the fatal kind, containing a given text. That fits well: if the walk continued beyond the marker, any additional failure would break the expectation too. The macro runs its statement inside a local class, so the arrays have to be static for the statement to reach them.

The cases worth pinning are a null table, a table whose marker comes too early behind an empty slot, and one that consists of nothing but the marker. For the last one, checked as two slots, the expected text is "end marker in slot 1 of 2", and nothing after the first element may be read. One well-formed table goes through the helper directly as well, which guards against a helper that rejects everything. None of this needs the plug-in, so a plain `TEST` without the fixture is enough.

With the library as it should be, the conditions for the early exits do not arise, so the existing tests check what they check today. The difference is confined to a broken plug-in, where a failure is now reported at its cause. I leave the expected slot counts and the lists of empty slots alone, because they describe the plug-in's format and are not part of this problem.

@@ -10,6 +10,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "plugin_fixture.h"
 
@@ -149,19 +151,37 @@
     return 0;
 }
 
-// Slots (1-based) up to the end marker; the empty ones are listed.
+// Slots (1-based) up to the end marker; the empty ones are listed. A missing table and one that
+// ends early are fatal failures. They leave only this helper, so a caller that goes on to read the
+// table has to ask HasFatalFailure() first.
 void expect_vector_table(const CONST_APTR* vectors, uint32 slots,
                          std::initializer_list<uint32> empty) {
+    ASSERT_NE(vectors, nullptr) << "no vector table";
     for (uint32 slot = 1; slot <= slots; ++slot) {
+        // An end marker inside the table would cut it short for whoever walks it, so an empty slot
+        // has to hold null and never the marker. What follows the marker is not part of the table
+        // and must not be read, so the walk stops there.
+        ASSERT_NE(vectors[slot - 1], VECTOR_END)
+            << "end marker in slot " << slot << " of " << slots;
         const bool is_empty = std::find(empty.begin(), empty.end(), slot) != empty.end();
         EXPECT_EQ(vectors[slot - 1] == nullptr, is_empty) << "slot " << slot;
-        // An end marker inside the table would cut it short for whoever walks it, so an empty slot
-        // has to hold null and never the marker.
-        EXPECT_NE(vectors[slot - 1], VECTOR_END) << "slot " << slot;
     }
     // The array has one entry more than it has slots: with 8 slots, indexes 0 to 7 are the slots
     // and index 8 is the marker.
     EXPECT_EQ(vectors[slots], VECTOR_END) << "end marker after slot " << slots;
+}
+
+// The helper itself: these arrays hold nothing after their marker, so it has to stop there. They
+// are static because EXPECT_FATAL_FAILURE runs its statement where other locals are out of reach.
+TEST(VectorTableHelper, MissingOrShortTableIsAFatalFailure) {
+    static const int routine = 0;
+    static const CONST_APTR two_slots[] = {&routine, nullptr, VECTOR_END};
+    static const CONST_APTR no_slots[] = {VECTOR_END};
+    EXPECT_FATAL_FAILURE(expect_vector_table(nullptr, 8, {}), "no vector table");
+    EXPECT_FATAL_FAILURE(expect_vector_table(two_slots, 4, {2}), "end marker in slot 3 of 4");
+    EXPECT_FATAL_FAILURE(expect_vector_table(no_slots, 2, {}), "end marker in slot 1 of 2");
+    // Asked for with its real length, the same table passes.
+    expect_vector_table(two_slots, 2, {2});
 }
 
 TEST_F(LibraryTest, ResidentHeaderAndCreationTags) {
@@ -204,6 +224,11 @@
         reinterpret_cast<const CONST_APTR*>(tag_data(main_tags, MIT_VectorTable));
     expect_vector_table(manager_vectors, 8, {3, 4, 8});
     expect_vector_table(main_vectors, 13, {3, 4});
+    // A missing or short table ends only the helper. The comparisons below read the first two
+    // slots of both tables, so they must not run then.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Both interfaces share Obtain and Release.
     EXPECT_EQ(manager_vectors[0], main_vectors[0]);
     EXPECT_EQ(manager_vectors[1], main_vectors[1]);
@@ -227,9 +252,14 @@
 class ManagerTest : public PluginTest {
   protected:
     // The base class goes first, because the interface is fetched from the library it loads. An
-    // assertion that fails here skips the test body but not TearDown.
+    // assertion that fails in the base class ends only the base class's SetUp, so this one has to
+    // look for it: without a library there is nothing to ask for an interface. A fatal failure in
+    // either skips the test body but not TearDown.
     void SetUp() override {
         PluginTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
         struct ExecIFace* IExec = exec();
         manager = reinterpret_cast<struct LibraryManagerInterface*>(
             IExec->GetInterface(plugin.library(), "__library", 1, nullptr));
@@ -298,7 +328,9 @@
     auto* IExec = reinterpret_cast<struct ExecIFace*>(kvt::platform::sysbase()->MainInterface);
     struct Library* base = IExec->OpenLibrary(PLUGIN_LIBRARY_PATH, 1);
     ASSERT_NE(base, nullptr);
-    EXPECT_EQ(IExec->RemLibrary(base), nullptr);
+    // Any other answer means that the library was removed although it is open. `base` must not be
+    // read or closed after that, so the test ends here.
+    ASSERT_EQ(IExec->RemLibrary(base), nullptr);
     EXPECT_NE(base->lib_Flags & LIBF_DELEXP, 0);
     // The library still counts as loaded after the refused removal. From CloseLibrary on, `base`
     // points to a library that is gone and must not be read.
